The conversion table and the compare test leave near misses undetected. The fraction row for the signed conversion would also pass if the conversion rounded up, the unsigned conversion has no inexact row, and the signed integer that falls halfway between two floats rounds down only. The half-precision rows stay close to 1. Nothing here checks that FPSCR keeps earlier exception flags, or how operands above zero and negative zero compare with zero. Please cover these cases, so that a wrong rounding direction, a lost flag or a misplaced sign fails a test.

The row s32_fraction converts -7.9 and expects -7 with kIxc. Truncation toward zero gives that, but so does rounding up, because -7 is the next integer above -7.9. A conversion that rounded every fraction up would pass this row. An operand above zero separates the two: 7.9 has to give 7, where rounding up gives 8. I also want -0.5, which has to become 0 with kIxc. Rounding down would give -1, and the row shows that the inexact flag is raised even when the whole value is cut away.

The unsigned conversion has a similar gap. Its rows expect either no flag or kIoc, so an implementation that never reported an inexact unsigned result would go unnoticed. The comment there says that it has the limits of the signed conversion, and the row for -1.0 expecting 0xffffffff agrees with that. I therefore avoid the range where the model departs from hardware and use 7.9 again, expecting 7 with kIxc. That value is valid under either set of limits.

In the other direction, from_s32_inexact converts 0x01000001, which lies halfway between two floats, and expects 0x4b800000, the lower one. Simply dropping the low bits gives the same word. The input 0x01000003 is 16777219, halfway between 16777218 and 16777220. The even significand belongs to the upper neighbour, so the result has to be 0x4b800002 with kIxc, while dropping bits gives 0x4b800001. I add 0x80000000 as well, the least signed integer. It is a power of two, so it converts exactly to 0xcf000000 with no flag, and an implementation that negates the value before converting is most likely to fail on it.

The half-precision rows use -1.5 and a value just above 1, so the exponent hardly moves. The infinity row records that only the low bits of the exponent survive, which makes it worth showing that the normal range is right up to its ends. 65504 is the greatest finite half and has to give 0x7bff. The word 0x38800000 is two to the power of -14, the least normal half, and has to give 0x0400. Both are exact, so no flag is expected. With 0xabcd1234 in s0 beforehand, the results are 0xabcd7bff and 0xabcd0400, which also checks again that the upper half is kept. I leave out zero, subnormal halves and values too large for a half, because the infinity row suggests that the model may have its own answer there, and that would have to be checked first.

The flags in FPSCR are cumulative, but the table can't show it: each row runs on a fresh bench with FPSCR at 0. This needs a separate test that keeps one bench over several conversions. After -7.9 the register holds kIxc. After the exact -7.0 it must still hold kIxc, and after infinity it must hold kIxc and kIoc together. An implementation that assigned the flags of the last instruction would give 0 at the second step. The test also checks s0 at the second step, so that a conversion which gave a wrong value can't pass.

The compare test ends with zero, which sets Z and C, after an earlier result of N. I want the third ordering, an operand above zero, where C alone has to be set and FPSCR reads 0x20000000. Negative zero belongs here too: its word is 0x80000000, but it equals zero, so the result has to be 0x60000000 and not N. A comparison that looked only at the sign bit would get this wrong.

I run both operands through vcmp and vcmpe on one bench, starting with the positive one. In the second round C then replaces Z and C, which shows that Z is cleared. I leave NaN operands out, since the two instructions differ there on hardware and how the model treats them still has to be checked. New conversion inputs that need only a single instruction fit the table as rows, because the existing fixture already checks the sources, CONTROL and pc for them.

@@ -16,22 +16,32 @@
 const FloatCase kConversions[] = {
   {"s32",              kToS32, 9, Bits(-7.0f),         9, static_cast<unsigned>(-7), 0},
   {"s32_fraction",     kToS32, 9, Bits(-7.9f),         9, static_cast<unsigned>(-7), kIxc},
+  // Toward zero from both sides: neither up nor down.
+  {"s32_above_zero",   kToS32, 9, Bits(7.9f),          9, 7,          kIxc},
+  {"s32_minus_half",   kToS32, 9, Bits(-0.5f),         9, 0,          kIxc},
   {"s32_too_large",    kToS32, 9, Bits(2147483648.0f), 9, 0x7fffffff, kIoc},
   {"s32_least",        kToS32, 9, Bits(-2147483648.0f), 9, 0x80000000, 0},
   {"s32_too_small",    kToS32, 9, Bits(-3e9f),         9, 0x80000000, kIoc},
   {"s32_infinity",     kToS32, 9, kInf,                9, 0x7fffffff, kIoc},
   {"s32_nan",          kToS32, 9, kQuietB,             9, 0,          kIoc},
   {"u32",              kToU32, 9, Bits(2147483520.0f), 9, 0x7fffff80, 0},
+  {"u32_fraction",     kToU32, 9, Bits(7.9f),          9, 7,          kIxc},
   // The limits of the signed conversion.
   {"u32_of_3e9",       kToU32, 9, Bits(3e9f),          9, 0x7fffffff, kIoc},
   {"u32_of_minus_1",   kToU32, 9, Bits(-1.0f),         9, 0xffffffff, 0},
   {"u32_nan",          kToU32, 9, kQuietA,             9, 0,          kIoc},
   {"from_s32",         kFromS32, 9, static_cast<unsigned>(-5), 9, Bits(-5.0f), 0},
   {"from_s32_inexact", kFromS32, 9, 0x01000001,        9, 0x4b800000, kIxc},
+  // Halfway between two floats as well, but here the even one is the upper.
+  {"from_s32_tie_up",  kFromS32, 9, 0x01000003,        9, 0x4b800002, kIxc},
+  {"from_s32_least",   kFromS32, 9, 0x80000000,        9, 0xcf000000, 0},
   {"from_u32",         kFromU32, 9, 0xffffff00,        9, 0x4f7fffff, 0},
   {"from_u32_inexact", kFromU32, 9, 0xffffffff,        9, 0x4f800000, kIxc},
   {"f16",              kToF16, 0xabcd1234, Bits(-1.5f),  9, 0xabcdbe00, 0},
   {"f16_cut_off",      kToF16, 0xabcd1234, 0x3f803fff,   9, 0xabcd3c01, 0},
+  // The ends of the normal range: 65504 and 2 to the power of -14.
+  {"f16_greatest",     kToF16, 0xabcd1234, Bits(65504.0f), 9, 0xabcd7bff, 0},
+  {"f16_least_normal", kToF16, 0xabcd1234, 0x38800000,   9, 0xabcd0400, 0},
   // Infinity keeps only the low bits of its exponent and comes out as 1.
   {"f16_infinity",     kToF16, 0,          kInf,         9, 0x3c00,     0},
   {"move",             kVmov,  9, kSignalling,         9, kSignalling, 0},
@@ -62,5 +72,35 @@
   EXPECT_EQ(bench.registers().fpscr(), 0x60000000u);
 }
 
+TEST(FloatCompareWithZero, OrdersPositiveNumbersAndNegativeZero) {
+  CoreBench bench;
+  for (const unsigned encoding : {0xeeb50a40u, 0xeeb50ac0u}) {  // vcmp, vcmpe
+    // Above zero sets C alone; in the second round Z is left from the first and has to go.
+    bench.registers().s(0) = Bits(1.5f);
+    bench.Run(Wide(encoding));
+    EXPECT_EQ(bench.registers().fpscr(), 0x20000000u) << std::hex << encoding;
+    // -0.0 equals zero in spite of its sign bit.
+    bench.registers().s(0) = kNegative;
+    bench.Run(Wide(encoding));
+    EXPECT_EQ(bench.registers().fpscr(), 0x60000000u) << std::hex << encoding;
+  }
+}
+
+// The rows of the table start with FPSCR at 0; here one bench keeps it from run to run.
+TEST(FloatConversionFlags, Accumulate) {
+  CoreBench bench;
+  bench.registers().s(1) = Bits(-7.9f);
+  bench.Run(Wide(kToS32));
+  EXPECT_EQ(bench.registers().fpscr(), kIxc);
+  // An exact conversion raises nothing and clears nothing.
+  bench.registers().s(1) = Bits(-7.0f);
+  bench.Run(Wide(kToS32));
+  EXPECT_EQ(bench.registers().s(0), static_cast<unsigned>(-7));
+  EXPECT_EQ(bench.registers().fpscr(), kIxc);
+  bench.registers().s(1) = kInf;
+  bench.Run(Wide(kToS32));
+  EXPECT_EQ(bench.registers().fpscr(), kIxc | kIoc);
+}
+
 }  // namespace
 }  // namespace orvo
